The database safety tests check the error of a refused write, but they say little about the state of the folder afterwards, and they never simulate a write that breaks off midway. A full disk during a save or an export is exactly when waypoints and maps could be lost. I want the tests to show that such failures, and saves refused because of text, limits, conflicts or a target that is not a regular file, leave the folder's entries unchanged apart from lock files. They should also show that a save which failed on a full disk succeeds when it is repeated.

The loop over refused targets calls ReplaceFileAtomically and then compares two things: the returned errno and the type of whatever is at the path. That proves that a FIFO is still a FIFO, but it says nothing about the other entries. If a refusal rewrote a neighbouring file, both comparisons in the loop would still hold. The safeguard these tests exist for is wider than that: after a refusal, the whole folder should be as it was.

The second gap is failure in the middle of a write. AtomicFile.h declares CWriteFault for this purpose: it makes the write fail with a chosen error after a chosen number of bytes. ReplaceFileAtomically, ExportGPXFile and SaveDatabaseChanges all accept a pointer to one. The header promises that any failure removes the temporary file and leaves the path alone. The map save test here does not pass a fault, so it only exercises the case in which the disk has room.

Both gaps need the same tool, a description of the folder that two moments can be compared by. I want a helper, Contents, that returns a map from entry name to a string made of the mode, the inode and the content. Comparing two such maps with EXPECT_EQ covers additions, removals, replacements and changed bytes at once. When the comparison fails, the test framework prints both maps, so the reader sees which entry differs.

The inode is worth including because content alone misses one case. Suppose a failing save renamed a new file with identical bytes over the old one: a byte comparison would pass, although the refusal did replace something. The mode covers the type and the permissions together. I leave the modification time out, because a replaced file already shows through its inode and a changed one through its bytes.

The helper has to be careful about what it opens. Reading a FIFO would block the test, so only regular files are read. For a symbolic link it records the path the link names, using lstat so that the link itself is described. A subfolder is recorded as an entry, without its contents, which is enough because these tests put nothing inside one.

Lock files need an exception. SaveDatabaseChanges takes a CDatabaseLock, which lies on a file named .NAME.lock beside the database, so even a failing save may create that file. This is intended behaviour and not a leftover. Contents therefore skips names that end in .lock, and its comment says why. The alternative, taking the first snapshot only after some save has run, would make each test depend on its own order.

For the plain atomic write I want three targets: an existing file, a link to it and a path where nothing is. Each is tried with a fault after 0, 1 and 500 bytes of a 1000-byte text, so each fault triggers before the content is complete. A young temporary named .old.Young1 lies beside them, since it could belong to a save by another program. It has to survive the failures as well as the final successful write.

Saves have three routes to the write, and a full disk can strike on each. With a and b loaded and c appended here, an unchanged file takes the Saved route, a file that now holds a, b and x takes the Merged route, and a call with keepMine writes the local list over the other version. In SaveDatabaseChangesLocked the outcome is set to Saved or Merged before the write, and is turned into Failed when the write returns an error. A test should pin down that correction on all three routes.

Take the merge as an example. With a fault after 20 bytes, the call should return Failed with ENOSPC, and the file should still hold a, b and x. Repeating the call with the same stamp and no fault should give Merged, and the file then reads a b x c. The repetition matters to a user who frees some space and saves again. In the unchanged case it also depends on the file still matching the old stamp, so it would come out as Merged rather than Saved if the failure had disturbed the file.

A merge can also fail although both lists are acceptable on their own. Two programs may each stay within the limit while the combined list exceeds it. Building a million waypoints for this would be slow, but CDatabaseCodec is a plain struct, so the test can copy WaypointCodec and give the copy a checkLimits that allows three items. Lists of three on either side then merge into four, and the expected result is EFBIG with the other version untouched.

The database can also vanish between load and save. ReadDatabaseStamp then reports exists as false, and an edit of b cannot find its item in an empty list, so the outcome is Conflict. The test should check that no file is created until keepMine is given. Appending instead of editing would not do here, because ApplyChanges accepts additions to an empty list and the save would go through as a merge.

Text in place of a database deserves a save attempt too. The present lines for the map file only load it and expect it to be damaged, with no maps read. The header checks LooksLikeText before it considers keepMine, so even a forced save must return EILSEQ. I try both values of keepMine for the waypoint and the map file. For a map list with too many pairs I do the same against a database that is already there, where EFBIG is the expected error.

A few expectations stay deliberately loose. For a FIFO, a folder, or a path whose parent is a plain file, the save certainly fails, but which step notices first is probably a detail of the lock and the reader. I only require a nonzero error and a detail that equals DescribeFileError for that error, since the lock, read and write failures all build it that way. In the same spirit, the export test compares names after importing the file again, so it does not depend on the exact text of the document.

None of this touches the program, and the present checks all stay. The map test gets its failing save before the one that merges, so its later expectations also prove that the failure did no harm. The only new header is the standard one for std::map, and the description at the top of the file should mention the folder guarantee, because it enumerates what these tests check.

@@ -3,7 +3,8 @@
  * databases, links to them, or not regular files are refused; atomic replacement touches only
  * regular files; text is never decoded as a database; size and import limits are enforced;
  * impossible coordinates are filtered; stale temporaries are removed; concurrent edits are merged
- * three ways; and a lock serialises saves. Each test works in its own CTempDir. Saves follow load,
+ * three ways; and a lock serialises saves. A write that is refused or fails leaves the folder as it
+ * was, lock files aside. Each test works in its own CTempDir. Saves follow load,
  * stamp, then SaveDatabaseChanges, where the stamp from a load or from the previous save tells
  * whether the file changed on disk in the meantime.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +63,34 @@
     const std::time_t then = std::time(nullptr) - seconds;
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// What a folder holds, by name: the mode, the inode and the content of each entry (for a link, the
+// path it names; for a subfolder, nothing). Equal results mean that no entry was added, removed,
+// replaced or changed. Lock files are left out, because a save may create one whatever its outcome.
+std::map<std::string, std::string> Contents(const std::string &directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".lock"))
+            continue;
+        struct stat st {
+        };
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::string &text = contents[name];
+        text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ": ";
+        // Only a regular file is opened: reading a FIFO would block.
+        if (S_ISREG(st.st_mode))
+            text += ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            text += fs::read_symlink(path).string();
+    }
+    return contents;
 }
 
 } // namespace
@@ -137,12 +167,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        const auto before = Contents(dir.m_path);
         // Returns an errno value: EINVAL for anything not a regular file, including a symlink to a
         // FIFO, EISDIR for a directory, and 0 for a new path, which becomes a regular file.
         EXPECT_EQ(ReplaceFileAtomically(c.path, "text"), c.error);
         // After a refusal, whatever was at the path is left as it was; the symlink is still a
-        // symlink.
+        // symlink. The other entries of the folder are untouched as well.
         EXPECT_EQ(TypeOf(c.path), c.type);
+        if (c.error != 0)
+            EXPECT_EQ(Contents(dir.m_path), before);
     }
     EXPECT_EQ(TypeOf(dir / "fifo"), S_IFIFO);
     // Nothing left behind by the refusals.
@@ -153,6 +186,32 @@
     // replacement would raise the count.
     EXPECT_EQ(entries, 5u);
     EXPECT_EQ(DescribeFileError("x", EINVAL), "x: not a regular file");
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    CTempDir dir;
+    WriteFile(dir / "old", "old content");
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink((dir / "old").c_str(), (dir / "link").c_str()), 0);
+    // A temporary this young may belong to another program's save, so it has to stay.
+    WriteFile(dir / ".old.Young1", "partial");
+    const std::string text(1000, 'x');
+    const auto before = Contents(dir.m_path);
+    for (const char *name : {"old", "link", "new"}) {
+        for (const CWriteFault &fault :
+             {CWriteFault{0, ENOSPC}, CWriteFault{1, EIO}, CWriteFault{500, ENOSPC}}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(fault.failAfterBytes));
+            EXPECT_EQ(ReplaceFileAtomically(dir / name, text, &fault), fault.error);
+            EXPECT_EQ(Contents(dir.m_path), before);
+        }
+    }
+    // Without a fault the file behind the link is replaced, and the link stays a link.
+    EXPECT_EQ(ReplaceFileAtomically(dir / "link", text), 0);
+    EXPECT_EQ(TypeOf(dir / "link"), S_IFLNK);
+    EXPECT_EQ(ReadFile(dir / "old"), text);
+    EXPECT_EQ(ReadFile(dir / ".old.Young1"), "partial");
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(WaypointDatabaseFile, TextIsNoDatabase)
@@ -202,6 +261,26 @@
     const CMapLoad maps = LoadMapDatabase(dir.m_path);
     EXPECT_TRUE(maps.damaged);
     EXPECT_TRUE(maps.maps.empty());
+
+    // A save over either file is refused, even when told to keep the list at hand.
+    const auto before = Contents(dir.m_path);
+    const CWaypointList mine = WaypointsNamed({"a"});
+    const CMapList myMaps(1);
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine);
+        const auto save =
+            SaveDatabaseChanges(dir / kWaypointFileName, load.stamp, mine,
+                                DiffLists(load.waypoints, mine), WaypointCodec(), keepMine);
+        EXPECT_EQ(save.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(save.error, EILSEQ);
+        EXPECT_NE(save.detail.find("not written over"), std::string::npos) << save.detail;
+        const auto mapSave =
+            SaveDatabaseChanges(dir / kMapFileName, maps.stamp, myMaps,
+                                DiffLists(maps.maps, myMaps), MapCodec(), keepMine);
+        EXPECT_EQ(mapSave.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(mapSave.error, EILSEQ);
+        EXPECT_EQ(Contents(dir.m_path), before);
+    }
 }
 
 TEST(WaypointDatabaseFile, LimitsOfWhatIsWritten)
@@ -244,6 +323,21 @@
     EXPECT_EQ(CheckMapLimits(maps), EFBIG);
     EXPECT_EQ(WriteDatabaseFile(dir / "maps.gdb", maps, MapCodec()), EFBIG);
     EXPECT_FALSE(fs::exists(dir / "maps.gdb"));
+
+    // A save of the same list over an existing database fails the same way and leaves it there.
+    const std::string mapDb = dir / "kept.gdb";
+    ASSERT_EQ(WriteDatabaseFile(mapDb, CMapList(1), MapCodec()), 0);
+    const CMapLoad kept = LoadMapFile(mapDb);
+    ASSERT_TRUE(kept.stamp.exists);
+    const auto folder = Contents(dir.m_path);
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine);
+        const auto save = SaveDatabaseChanges(mapDb, kept.stamp, maps, DiffLists(kept.maps, maps),
+                                              MapCodec(), keepMine);
+        EXPECT_EQ(save.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(save.error, EFBIG);
+        EXPECT_EQ(Contents(dir.m_path), folder);
+    }
 }
 
 TEST(WaypointExchange, ImportRefusesMoreThanTheLimitBeforeParsing)
@@ -331,6 +425,27 @@
     // What was exported imports back as the single valid waypoint.
     const CImportResult back = ImportWaypointsFromText(exported, WaypointFileType::GPX);
     EXPECT_EQ(NamesOf(back.waypoints), "good");
+}
+
+TEST(WaypointExchange, FailedExportKeepsTheEarlierFile)
+{
+    CTempDir dir;
+    const std::string target = dir / "tour.gpx";
+    ASSERT_EQ(ExportGPXFile(target, WaypointsNamed({"a"})), 0);
+    const auto before = Contents(dir.m_path);
+    const CWaypointList list = WaypointsNamed({"b", "c"});
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE(bytes);
+        const CWriteFault fault{bytes, ENOSPC};
+        EXPECT_EQ(ExportGPXFile(target, list, &fault), ENOSPC);
+        // A new target does not appear half written either.
+        EXPECT_EQ(ExportGPXFile(dir / "new.gpx", list, &fault), ENOSPC);
+        EXPECT_EQ(Contents(dir.m_path), before);
+    }
+    EXPECT_EQ(NamesOf(ImportWaypoints(target, WaypointFileType::GPX).waypoints), "a");
+    // With room on the disk the same export goes through.
+    EXPECT_EQ(ExportGPXFile(target, list), 0);
+    EXPECT_EQ(NamesOf(ImportWaypoints(target, WaypointFileType::GPX).waypoints), "b c");
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemoved)
@@ -491,6 +606,116 @@
     EXPECT_EQ(ReadFile(db), gpx);
 }
 
+TEST(DatabaseChanges, FailedSaveCanBeRepeated)
+{
+    const CWaypointList loaded = WaypointsNamed({"a", "b"});
+    const CWaypointList mine = WaypointsNamed({"a", "b", "c"});
+    const auto changes = DiffLists(loaded, mine);
+    const struct {
+        CWaypointList theirs; // empty: the file stays as it was loaded
+        bool keepMine;
+        SaveOutcome outcome; // of the save repeated without the fault
+        const char *names;
+        const char *legend;
+    } cases[] = {
+        {{}, false, SaveOutcome::Saved, "a b c", "unchanged on disk"},
+        {WaypointsNamed({"a", "b", "x"}), false, SaveOutcome::Merged, "a b x c", "merged"},
+        {WaypointsNamed({"x"}), true, SaveOutcome::Saved, "a b c", "written over theirs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CTempDir dir;
+        const std::string db = dir / kWaypointFileName;
+        ASSERT_EQ(WriteDatabaseFile(db, loaded, WaypointCodec()), 0);
+        const CDatabaseStamp stamp = LoadWaypointFile(db).stamp;
+        if (!c.theirs.empty())
+            ASSERT_EQ(WriteDatabaseFile(db, c.theirs, WaypointCodec()), 0);
+        const auto before = Contents(dir.m_path);
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+            SCOPED_TRACE(bytes);
+            const CWriteFault fault{bytes, ENOSPC};
+            const auto failed = SaveDatabaseChanges(db, stamp, mine, changes, WaypointCodec(),
+                                                    c.keepMine, &fault);
+            EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+            EXPECT_EQ(failed.error, ENOSPC);
+            EXPECT_EQ(failed.detail, DescribeFileError(db, ENOSPC));
+            EXPECT_EQ(Contents(dir.m_path), before);
+        }
+        // The stamp of the load still serves, as the failures changed nothing.
+        const auto save =
+            SaveDatabaseChanges(db, stamp, mine, changes, WaypointCodec(), c.keepMine);
+        EXPECT_EQ(save.outcome, c.outcome);
+        EXPECT_EQ(NamesOf(LoadWaypointFile(db).waypoints), c.names);
+        EXPECT_EQ(Contents(dir.m_path).size(), 1u);
+    }
+}
+
+TEST(DatabaseChanges, MergeBeyondTheLimitIsNotWritten)
+{
+    CTempDir dir;
+    const std::string db = dir / kWaypointFileName;
+    // Three waypoints at most, so that a small merge goes beyond the limit.
+    CDatabaseCodec<CWaypoint> codec = WaypointCodec();
+    codec.checkLimits = [](const CWaypointList &list) { return list.size() > 3 ? EFBIG : 0; };
+    ASSERT_EQ(WriteDatabaseFile(db, WaypointsNamed({"a", "b"}), codec), 0);
+    const CWaypointLoad load = LoadWaypointFile(db);
+    ASSERT_EQ(WriteDatabaseFile(db, WaypointsNamed({"a", "b", "x"}), codec), 0);
+    const auto before = Contents(dir.m_path);
+    const CWaypointList mine = WaypointsNamed({"a", "b", "c"});
+    const auto changes = DiffLists(load.waypoints, mine);
+    // Either list fits on its own, but "a b x c" does not.
+    auto save = SaveDatabaseChanges(db, load.stamp, mine, changes, codec);
+    EXPECT_EQ(save.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(save.error, EFBIG);
+    EXPECT_EQ(Contents(dir.m_path), before);
+    save = SaveDatabaseChanges(db, load.stamp, mine, changes, codec, true);
+    EXPECT_EQ(save.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(NamesOf(LoadWaypointFile(db).waypoints), "a b c");
+}
+
+TEST(DatabaseChanges, EditOfADeletedDatabaseIsAConflict)
+{
+    CTempDir dir;
+    const std::string db = dir / kWaypointFileName;
+    ASSERT_EQ(WriteDatabaseFile(db, WaypointsNamed({"a", "b"}), WaypointCodec()), 0);
+    const CWaypointLoad load = LoadWaypointFile(db);
+    ASSERT_TRUE(fs::remove(db));
+    const CWaypointList mine = WaypointsNamed({"a", "B"});
+    const auto changes = DiffLists(load.waypoints, mine);
+    // The edited item is gone with the file, and the file is not created again until told.
+    auto save = SaveDatabaseChanges(db, load.stamp, mine, changes, WaypointCodec());
+    EXPECT_EQ(save.outcome, SaveOutcome::Conflict);
+    EXPECT_TRUE(save.items.empty());
+    EXPECT_FALSE(save.stamp.exists);
+    EXPECT_TRUE(Contents(dir.m_path).empty());
+    save = SaveDatabaseChanges(db, load.stamp, mine, changes, WaypointCodec(), true);
+    EXPECT_EQ(save.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(NamesOf(LoadWaypointFile(db).waypoints), "a B");
+}
+
+TEST(DatabaseChanges, SaveRefusesWhatIsNoRegularFile)
+{
+    CTempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo.wdb").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder.wdb");
+    WriteFile(dir / "plain", "text");
+    const auto before = Contents(dir.m_path);
+    const CWaypointList mine = WaypointsNamed({"a"});
+    const auto changes = DiffLists(CWaypointList{}, mine);
+    // The last path has a file where its folder should be.
+    for (const char *name : {"fifo.wdb", "folder.wdb", "plain/Waypoints.wdb"}) {
+        for (const bool keepMine : {false, true}) {
+            SCOPED_TRACE(name);
+            const auto save = SaveDatabaseChanges(dir / name, CDatabaseStamp{}, mine, changes,
+                                                  WaypointCodec(), keepMine);
+            EXPECT_EQ(save.outcome, SaveOutcome::Failed);
+            EXPECT_NE(save.error, 0);
+            EXPECT_EQ(save.detail, DescribeFileError(dir / name, save.error));
+            EXPECT_EQ(Contents(dir.m_path), before);
+        }
+    }
+}
+
 TEST(DatabaseLock, SerialisesSaves)
 {
     CTempDir dir;
@@ -537,6 +762,14 @@
     mine[0].m_pairs[1].m_position = CGeoPosition(46.0, 9.0, 0.0);
     mine[0].m_pairs[0].m_position = CGeoPosition(47.0, 8.0, 0.0);
     mine[0].Calibrate();
+    // The disk is full at first: the version holding "b" stays as it is.
+    const auto before = Contents(dir.m_path);
+    const CWriteFault full{1, ENOSPC};
+    const auto failed = SaveDatabaseChanges(db, window.stamp, mine, DiffLists(window.maps, mine),
+                                            MapCodec(), false, &full);
+    EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(Contents(dir.m_path), before);
     // The window's calibration of "a" is applied to the version holding "b", with "a" still first.
     const auto save =
         SaveDatabaseChanges(db, window.stamp, mine, DiffLists(window.maps, mine), MapCodec());
